Clicking a column header in the moorings list always sorts the rows in ascending order of that column. A further click on the same header repeats that order, so there is no way to bring the longest stay or the last ship name to the top. Clicking the header of a column whose rows already stand in ascending order should sort them in descending order, and another click should bring the ascending order back. If a change to the list has broken the ascending order, the next click should restore it rather than reverse it.

Today the header click handler passes the clicked column's field to `sort`, and `sort` hands `sort_rows` a comparator that always returns `compare(moorings.at(first), moorings.at(second), by)`. Nothing there can produce a different direction. Once the rows are in ascending order, another click on the same header asks for exactly the order that is already on the screen. For the days column that is a real gap, because the longest stays are the rows that somebody is likely to look for, and they always end up at the bottom.

The fix needs a direction, and the first question is where it comes from. One option is to remember the last clicked column and a flag in the click handler's lambda. That works for plain clicking, but the memory goes stale. If somebody sorts by days and then changes a number so that the rows are out of order, a remembered flag makes the next click sort in descending order, although the ascending order is no longer what the list shows. I prefer to read the direction from the rows: if they already stand in ascending order of the field, the click sorts them in descending order, otherwise in ascending order.

This also leaves the class interface alone. `sort` keeps its signature and stays `const`, and no member is needed. The check goes into a small function beside the other file-local helpers. It takes the list, the map and the field, and walks neighbouring rows from the top. It stops at the first pair whose `compare` result is positive. The list interface offers no row count, but each mooring has one row while the form is shown, so the size of the map gives the bound. Since the new function names `std::map` itself, I include `<map>` directly.

Take rows whose days are 3, 1, 12 and 5 from the top. On the first click the pair 3 and 1 is already out of order, so the sort is ascending and gives 1, 3, 5, 12, as it does now. On the second click the pairs 1 and 3, 3 and 5, and 5 and 12 all pass, so the new code gives 12, 5, 3, 1, where the present code gives 1, 3, 5, 12 again. On a third click the pair 12 and 5 fails the check, and the rows return to 1, 3, 5, 12.

Now suppose that the list stands at 1, 3, 5, 12 and the 3 is changed to 9. The rows then read 1, 9, 5, 12, and the pair 9 and 5 fails the check. The next click therefore sorts to 1, 5, 9, 12 instead of reversing. The same holds for a new row that lands out of order at the end. This matters during editing too, because a header can be clicked while a cell is open and the text may be taken only after the sort.

Equal values need some care. A `compare` result of zero must not count as a break in the order, so only a positive result does. For the descending direction I swap the two arguments of `compare` instead of negating its result. Swapping keeps zero for equal moorings and relies only on the documented meaning of the sign. How equal rows are arranged among themselves remains up to `sort_rows`, as it is today. A list with no rows or one row counts as ascending, and sorting it in either direction changes nothing.

The direction has to be settled before `sort_rows` is called. The comparator sees only keys, and the rows may be moving while it runs, so reading row positions from inside it would be unreliable. One consequence should be stated openly: if a column happens to stand in ascending order before anybody has clicked its header, the very first click sorts it in descending order. I accept that, since an ascending sort would have no visible effect there.

A test should click one header three times and check ascending, descending and ascending order by the row data. It should also change a value between two clicks so that the order breaks, and expect ascending order from the next click. A case with equal values in the column should confirm that ties do not prevent the reversal. Finally, clicking a different header whose column is not in order should still give ascending order on the first click.

@@ -5,9 +5,12 @@
  * entry by key rather than by row number. The constructor only lays out controls and wires
  * callbacks. show() fills in columns, rows and captions, and main.cpp calls it after the window is
  * created. Edits go through a text editor that reads from and writes to the map entry directly.
+ * A click on a column's header sorts the rows in ascending order of that column, or in descending
+ * order where they stand in ascending order already.
  */
 #include "moorings_form.h"
 
+#include <map>
 #include <vector>
 
 namespace harbour {
@@ -30,6 +33,20 @@
 
 mooring_field field_of(int column) {
     return columns[column].field;
+}
+
+// Whether the rows stand in ascending order of the field. Neighbours that are equal in it do not
+// break the order, and a list with fewer than two rows is always in order. Each mooring has one row,
+// so the size of the map is the number of rows.
+bool is_ascending(const com::ptr<IListViewControl>& list,
+                  const std::map<LPARAM, mooring>& moorings, mooring_field by) {
+    const int rows = static_cast<int>(moorings.size());
+    for (int row = 1; row < rows; ++row) {
+        const mooring& above = moorings.at(list->get_row_data(row - 1));
+        const mooring& below = moorings.at(list->get_row_data(row));
+        if (compare(above, below, by) > 0) return false;
+    }
+    return true;
 }
 
 stack_item_details spaced() {
@@ -66,6 +83,7 @@
     list->set_cell_editor_source([this](int row, int column) { return edit(row, column); });
     // tell_sum also replaces an error message that a refused edit left in the line.
     list->set_on_edit_finished([this](IPanel*, int, int, bool) { tell_sum(); });
+    // Only the field is passed on: sort finds the direction from the order in which the rows stand.
     list->set_on_column_click([this](IPanel*, int column) { sort(field_of(column)); });
     add_button->set_on_click([this](IPanel*) {
         // The new entry takes next_key before show_row appends its row. Only then is the key
@@ -117,9 +135,16 @@
 }
 
 void moorings_form::sort(mooring_field by) const {
+    // The direction is read from the rows and not remembered from the last click. For example, an
+    // edit that breaks the ascending order makes the next click restore it instead of reversing it.
+    // This is settled before sort_rows is called, because the rows may move while it runs.
+    const bool descending = is_ascending(list, moorings, by);
     // The comparator receives the rows' data, which are keys, and compares the moorings they name.
-    list->sort_rows([this, by](LPARAM first, LPARAM second) {
-        return compare(moorings.at(first), moorings.at(second), by);
+    list->sort_rows([this, by, descending](LPARAM first, LPARAM second) {
+        const mooring& one = moorings.at(first);
+        const mooring& other = moorings.at(second);
+        // Swapped arguments reverse the order, and equal moorings still give zero.
+        return descending ? compare(other, one, by) : compare(one, other, by);
     });
 }
 
